Small icons from DrawAppIcon look soft, because the straight edges of the tile, the film and the frames behind it often fall between two pixels. At 16 pixels the film's left edge lies at 2.5 pixels, so a whole column is only half tinted. Please let these edges, and the upright side of the play sign, land on whole pixels at every size that callers ask for. Shapes centred in the tile must stay centred. Pictures of 128 and 256 pixels, where these edges already fit, should look as they do today. Rounded corners and sloping sides may stay soft.

DrawAppIcon describes its shapes on a 256 x 256 grid, and the comment above it says so. The tile is a rectangle from 12 to 244, the film of the small drawing runs from 40 to 216 across and from 56 to 200 down, and these numbers are used for every Size. A grid position becomes a pixel position when it is multiplied by Size / 256, and nothing in the shape coordinates makes the result a whole number.

At 16 pixels one pixel is 16 grid units. The tile's left edge at 12 lies at 0.75 pixels, so column 0 is a quarter covered. The film's left edge at 40 lies at 2.5 and its top at 56 lies at 3.5, so a column and a row are each half film and half tile. The play sign's upright side is at c.x() - 22 * k, which is 128 - 35.2 = 92.8 on the grid, or 5.8 pixels. I assume the painter draws with antialiasing, as the remark about blur at 16 pixels suggests, so each of these edges comes out as a tinted line instead of a clean step.

The existing comment already treats blur at small sizes as a reason to change the drawing: it leaves out detail below 32 pixels. What remains in that small drawing is mostly straight edges, so making those sharp is the natural next step. The sizes are not limited to a few tidy values either. The skin asks for lround(Size * scale) pixels, with a minimum of 1, so fractional display scales can produce nearly any number.

Separate coordinate tables for 16, 22, 24 and so on would give full control, but they would miss the sizes that come from scaling, and each new size would need another table. Turning antialiasing off would sharpen the straight edges and ruin the rounded corners and the sloping sides of the play sign. I prefer to keep the one drawing and move each straight edge to the nearest pixel boundary, then convert it back to grid units so that the rest of the function keeps working on the 256 grid.

The rounding needs care when an edge lies exactly halfway between two boundaries. With std::round, the film at 16 pixels would go from 2.5 to 3 on the left and from 13.5 to 14 on the right, which moves its centre from 8 to 8.5 and leaves unequal blue margins. So left and top edges use floor(x + 0.5), while right and bottom edges use ceil(x - 0.5). A tie then always goes into the shape, and two edges that mirror each other about the centre still mirror each other afterwards.

With that rule, the 16 pixel icon gets a tile from 1 to 15 and a film from 3 to 13 across and from 4 to 12 down. The film's centre stays at 8 in both directions. The upright side of the play sign goes from 5.8 to 6. At 32 pixels, where the larger drawing is used, the tile goes from 1.5 and 30.5 to 2 and 30, and the film from 23.5 to 23 on its right and from 9.75 to 10 at its top. The left edges of the film and the two frames behind it become 5, 7 and 9, so the steps between them are equal.

The play sign takes its centre from the film, so it has to be computed from the film after its edges have moved; otherwise the two could drift apart by part of a pixel. Only the x position of its upright side needs to be rounded, and both corners on that side must share the same value. The tip and the y positions can stay as computed, because the sides that meet there are sloping and are antialiased in any case.

No edge moves by more than half a pixel, so I considered whether a shape could vanish at very small sizes. The small film is 176 by 144 grid units, and at one pixel its edges round to 0 and 1 in both directions, so it still fills the pixel. At 32 pixels, where the frames first appear, the lower of their two dimensions is 112 units, or 14 pixels. A minimum width would therefore be code for a case that these shapes do not reach.

At 256 pixels a grid unit is a pixel, and all of the rectangle coordinates are whole numbers, so the rounding returns them unchanged. At 128 pixels they are all even and halve exactly, and the play sign's side at 92 lands on 46. Those pictures stay the same, and the vector version of the icon should still match the large drawing. Other sizes, such as 16, 32 and 48, do change slightly, which is the purpose of the work.

The sprocket holes are a separate matter. At 32 pixels there is little room for them, and rounding each one alone would probably give uneven gaps in the row, which looks worse than slight softness. They should be positioned relative to the film and so follow it, but I still have to check that the last hole stays inside when the film loses part of a pixel in width.

A test can read single pixels from the middle row of a 16 pixel icon. Column 0 should be fully transparent and column 1 fully opaque, column 2 should be plain tile blue, column 3 the film's near white, and column 6 the sign's orange, with column 5 still near white. Comparing the number of film columns left and right of centre pins down the tie rule. A check that the 128 and 256 pixel pictures are the same as before guards the sizes that already fit.

@@ -4,10 +4,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+namespace {
+
+// The helpers below take and return positions on the 256 x 256 drawing grid.
+// In a picture of Size x Size pixels a straight edge is sharp only where two
+// pixels meet; anywhere else it leaves a line of half tinted pixels.
+
+// The pixel boundary nearest to a left or top edge. An edge halfway between
+// two boundaries moves right or down, into its shape.
+double SnapNearEdge(double Position, int Size)
+{
+    return std::floor(Position * Size / 256.0 + 0.5) * 256.0 / Size;
+}
+
+// The pixel boundary nearest to a right or bottom edge. An edge halfway
+// between two boundaries moves left or up, again into its shape: what is
+// centred on the grid stays centred.
+double SnapFarEdge(double Position, int Size)
+{
+    return std::ceil(Position * Size / 256.0 - 0.5) * 256.0 / Size;
+}
+
+// Rect with its four edges on pixel boundaries.
+QRectF SnapRect(const QRectF &Rect, int Size)
+{
+    const QPointF topLeft(SnapNearEdge(Rect.left(), Size),
+                          SnapNearEdge(Rect.top(), Size));
+    const QPointF bottomRight(SnapFarEdge(Rect.right(), Size),
+                              SnapFarEdge(Rect.bottom(), Size));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
+
 // Drawn on a 256 x 256 grid: a dark blue tile, two pale frames behind a film
 // frame (a picture sequence), a play sign on the film. Below 32 pixels the
 // film's sprocket holes and the frames behind are left out and the film and
 // its play sign fill the tile: at 16 pixels they would only blur.
+// The straight edges of the tile, the frames and the film, and the upright
+// side of the play sign, are moved to the nearest pixel boundary, so that they
+// are sharp at any size. At 128 and 256 pixels they lie on one already.
 QImage DrawAppIcon(int Size)
 {
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -22,19 +60,20 @@
     tile.setColorAt(1.0, QColor(16, 49, 104));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+    p.drawRoundedRect(SnapRect(QRectF(12, 12, 232, 232), Size), 44, 44);
 
     const bool small = Size < 32;
     if (!small) {
         // Frames behind: the sequence the film is made of.
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRoundedRect(QRectF(68, 40, 148, 112), 12, 12);
+        p.drawRoundedRect(SnapRect(QRectF(68, 40, 148, 112), Size), 12, 12);
         p.setBrush(QColor(255, 255, 255, 120));
-        p.drawRoundedRect(QRectF(54, 58, 148, 112), 12, 12);
+        p.drawRoundedRect(SnapRect(QRectF(54, 58, 148, 112), Size), 12, 12);
     }
 
     // The film frame.
-    const QRectF film = small ? QRectF(40, 56, 176, 144) : QRectF(40, 78, 148, 120);
+    const QRectF film = SnapRect(
+        small ? QRectF(40, 56, 176, 144) : QRectF(40, 78, 148, 120), Size);
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(film, 12, 12);
     if (!small) {
@@ -50,9 +89,11 @@
     QPainterPath play;
     const QPointF c = film.center();
     const double k = small ? 1.6 : 1.0;
-    play.moveTo(c.x() - 22 * k, c.y() - 28 * k);
+    // Only the upright side can be sharp; the other two slope.
+    const double left = SnapNearEdge(c.x() - 22 * k, Size);
+    play.moveTo(left, c.y() - 28 * k);
     play.lineTo(c.x() + 30 * k, c.y());
-    play.lineTo(c.x() - 22 * k, c.y() + 28 * k);
+    play.lineTo(left, c.y() + 28 * k);
     play.closeSubpath();
     p.setBrush(QColor(255, 140, 26));
     p.drawPath(play);
